The functions that read the scripted device back are more tangled than their job needs. What the logs know about an event kind is split between two helpers, so a new sound can get its text and still be missing from SoundLog. SoundLog and DeviceLog also repeat the same loop, and the screen readers pick a character or an attribute by a bare 0 or 1. Please simplify this so that each event kind is described once and a cell's two bytes are read by name. Every log text, screen text, attribute map and off-screen result must stay as it is.

The readers in this file do two jobs: they turn the record of device events into text, and they turn the cells of the screen into characters and attributes. Both jobs give the right results today. The weakness is in how the knowledge is spread out, so this is a refactoring, and its first condition is that no test using these readers gets a different string or byte.

I start with the record. AppendEventText has a switch over DeviceEvent::Kind that supplies the word for each kind and, for kTone and kPause, the value after it. IsSound then names three of the same kinds again, kTone, kPause and kSilence, to decide what SoundLog shows. The two functions have to agree about what the kinds mean, but nothing ties them together.

The risk shows when a kind is added. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is on, so the text is hard to forget. IsSound is a plain chain of comparisons, and a new sound simply yields false there. DeviceLog would then show the event while SoundLog silently left it out, and a test on the sound log could pass although it should not.

AppendEventText also does more than its name says, because it writes the separator before the event's text. That works only because both callers start from an empty string and pass it through unchanged. SoundLog and DeviceLog each have their own loop over scripted.record to do this, and the two loops differ only in the IsSound test.

I want one description per kind, holding the word, whether the value follows it, and whether the event is a sound. A small struct, EventForm, carries these three facts, and FormOf returns it for a kind. A single function, RecordText, then walks the record, skips events that are not wanted, writes the separator and writes the form. SoundLog and DeviceLog become one call each, with a sounds_only argument that is true or false.

I considered an array indexed by the enumerator's number instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the header, and a kind inserted in the middle would shift every word after it without any warning. A switch keeps each word beside the name it belongs to and keeps the compiler's check for missing cases. The flags have false as their default, so only the kinds that carry a value or make a sound need to mention them.

A template with a predicate would also remove the duplicated loop, but IsSound would survive as a second list of kinds, and that list is the part I most want to drop. Since there are exactly two logs and they differ in one yes-or-no question, a bool is enough. I label it with a comment at both call sites, because a bare true there would say little to a reader.

Take a record of a present, a tone of 440, a pause of 200 and a silence. Under the present lines DeviceLog gives "present, tone 440, pause 200, silence", and SoundLog gives "tone 440, pause 200, silence". In RecordText the separator is still written only when the output is not empty, and that test comes after the skip. The sound log therefore starts with "tone" and has no leading comma, and both strings come out the same as before.

Some smaller cases need care. An empty record must still give an empty string, and it does, because the loop never runs. A tone with the value 0 must still read "tone 0", which is why has_value is a property of the kind and is not derived from the number. A Kind value outside the enumerators adds no word today, only a separator if something precedes it. The empty form returned after the switch keeps that behaviour, and it also gives the function a return on every path.

The screen side has a similar flaw on a smaller scale. CellByte takes a third argument, which, where 0 means the character and 1 the attribute. Its comment explains this, but the calls do not: ScreenText passes 0, ScreenAttrs passes 1, and CharAt and AttrAt differ in nothing but that digit. All of these are plain integers, so a wrong digit compiles and quietly returns the other half of the cell. A 2 would compile too and would read a byte of the next cell.

I replace it with a Cell struct holding ch and attr, and a CellAt function that returns both bytes. RenderRect can then hand its callback a cell instead of a pair of coordinates, because neither callback uses x and y for anything except fetching a byte. The ScreenText callback shrinks to a single call, and the ScreenAttrs callback compares cell.attr with the legend directly. The legend loop keeps its order and still has no break, so if a legend names an attribute twice, the last entry wins as it does now.

The bounds check stays inside CellAt, even though RenderRect already works on a rectangle clipped to the screen, because CharAt and AttrAt pass the caller's coordinates straight in. For x = 80 and y = 25 the present index is (24 * 80 + 79) * 2, which is 3998 for the character and 3999 for the attribute, and CellAt reads those same two bytes. For x = 81 and y = 25 the check returns a default Cell, whose members are both 0, so CharAt and AttrAt still give 0. The pointer into the buffer is formed only after that check, so it never points outside the screen.

A few things change along with this. The comment above RenderRect speaks of calling cell(x, y), which is not the parameter's name even now, so I reword it to match the new arguments. The new code uses std::string_view for the words, and I include its header directly instead of relying on another header to bring it in. The views refer only to string literals, so returning them by value carries no lifetime risk. The public functions keep their names, parameters and return types, so callers such as the picker fixture that reads SoundLog need no change.

Existing assertions on the logs, the screen text and the attribute maps should hold without modification, and they are the main check here. If I wanted to pin the refactoring down further, I would record one event of each kind and compare both logs in full, because that covers every word and both flags at once. For the screen I would read a corner cell whose character and attribute differ, plus a cell one step past each edge, so that a swap of the two bytes or a slip in the bounds shows up immediately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/backend.h"
@@ -74,44 +75,60 @@
 constexpr Backend kScriptedBackend{&ScriptedPresent, &ScriptedWaitKey, &ScriptedDiscardTypeahead,
                                    &ScriptedBell, &ScriptedSleep};
 
-// Appends the text form of one recorded event.
-void AppendEventText(const DeviceEvent& event, std::string& out) {
-  if (!out.empty()) out += ", ";
-  switch (event.kind) {
+// How the logs show one kind of event.
+struct EventForm {
+  std::string_view word;   // what the logs call it
+  bool has_value = false;  // the event's value follows the word
+  bool is_sound = false;   // SoundLog shows it too
+};
+
+// The form of an event kind: all that the logs know about it.
+EventForm FormOf(DeviceEvent::Kind kind) {
+  switch (kind) {
     case DeviceEvent::Kind::kPresent:
-      out += "present";
-      break;
+      return {.word = "present"};
     case DeviceEvent::Kind::kKeyWait:
-      out += "key";
-      break;
+      return {.word = "key"};
     case DeviceEvent::Kind::kDiscardTypeahead:
-      out += "discard";
-      break;
+      return {.word = "discard"};
     case DeviceEvent::Kind::kTone:
-      out += "tone " + std::to_string(event.value);
-      break;
+      return {.word = "tone", .has_value = true, .is_sound = true};
     case DeviceEvent::Kind::kPause:
-      out += "pause " + std::to_string(event.value);
-      break;
+      return {.word = "pause", .has_value = true, .is_sound = true};
     case DeviceEvent::Kind::kSilence:
-      out += "silence";
-      break;
-  }
-}
-
-// True for the record's sound events.
-bool IsSound(const DeviceEvent& event) {
-  return event.kind == DeviceEvent::Kind::kTone || event.kind == DeviceEvent::Kind::kPause ||
-         event.kind == DeviceEvent::Kind::kSilence;
-}
-
-// One absolute 1-based cell's byte (0 character, 1 attribute), or 0 off the screen.
-std::uint8_t CellByte(int x, int y, int which) {
-  if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return 0;
-  return VisibleCells()[((y - 1) * kScreenColumns + (x - 1)) * 2 + which];
-}
-
-// Calls cell(x, y) for every cell of the rectangle clipped to the screen and joins rows by '\n'.
+      return {.word = "silence", .is_sound = true};
+  }
+  return {};
+}
+
+// The record as text, events joined by ", "; only its sounds when sounds_only is set.
+std::string RecordText(bool sounds_only) {
+  std::string out;
+  for (const DeviceEvent& event : scripted.record) {
+    const EventForm form = FormOf(event.kind);
+    if (sounds_only && !form.is_sound) continue;
+    if (!out.empty()) out += ", ";
+    out += form.word;
+    if (form.has_value) out += " " + std::to_string(event.value);
+  }
+  return out;
+}
+
+// One screen cell: its character and its attribute.
+struct Cell {
+  std::uint8_t ch = 0;
+  std::uint8_t attr = 0;
+};
+
+// The cell at an absolute 1-based position; both bytes are 0 off the screen.
+Cell CellAt(int x, int y) {
+  if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return {};
+  const std::uint8_t* bytes = VisibleCells() + ((y - 1) * kScreenColumns + (x - 1)) * 2;
+  return {bytes[0], bytes[1]};
+}
+
+// Calls append_cell(cell, out) for every cell of the rectangle clipped to the screen and joins
+// rows by '\n'.
 template <typename AppendCell>
 std::string RenderRect(int x1, int y1, int x2, int y2, AppendCell append_cell) {
   x1 = std::max(x1, 1);
@@ -122,7 +139,7 @@
   for (int y = y1; y <= y2; ++y) {
     if (y > y1) out.push_back('\n');
     for (int x = x1; x <= x2; ++x)
-      append_cell(x, y, out);
+      append_cell(CellAt(x, y), out);
   }
   return out;
 }
@@ -177,18 +194,11 @@
 }
 
 std::string SoundLog() {
-  std::string out;
-  for (const DeviceEvent& event : scripted.record) {
-    if (IsSound(event)) AppendEventText(event, out);
-  }
-  return out;
+  return RecordText(/*sounds_only=*/true);
 }
 
 std::string DeviceLog() {
-  std::string out;
-  for (const DeviceEvent& event : scripted.record)
-    AppendEventText(event, out);
-  return out;
+  return RecordText(/*sounds_only=*/false);
 }
 
 int PresentCount() {
@@ -202,9 +212,8 @@
 }
 
 std::string ScreenText(int x1, int y1, int x2, int y2) {
-  return RenderRect(x1, y1, x2, y2, [](int x, int y, std::string& out) {
-    dos::AppendGlyphUtf8(CellByte(x, y, 0), out);
-  });
+  return RenderRect(x1, y1, x2, y2,
+                    [](Cell cell, std::string& out) { dos::AppendGlyphUtf8(cell.ch, out); });
 }
 
 std::string ScreenText() {
@@ -216,22 +225,21 @@
 }
 
 std::string ScreenAttrs(int x1, int y1, int x2, int y2, const AttrLegend& legend) {
-  return RenderRect(x1, y1, x2, y2, [&legend](int x, int y, std::string& out) {
-    const std::uint8_t attr = CellByte(x, y, 1);
+  return RenderRect(x1, y1, x2, y2, [&legend](Cell cell, std::string& out) {
     char shown = '?';
     for (const auto& [value, letter] : legend) {
-      if (value == attr) shown = letter;
+      if (value == cell.attr) shown = letter;
     }
     out.push_back(shown);
   });
 }
 
 std::uint8_t CharAt(int x, int y) {
-  return CellByte(x, y, 0);
+  return CellAt(x, y).ch;
 }
 
 std::uint8_t AttrAt(int x, int y) {
-  return CellByte(x, y, 1);
+  return CellAt(x, y).attr;
 }
 
 CellPos CursorAbsolute() {
